The p-value tests compare the t, Fisher and normal routines with stored reference rows and a short table of worked values. NormalUpperTailProbability, which promises full precision, is not called by these tests at all, and a Fisher table with no deviation in either direction has no worked value, although the two possible tails can differ there. Please check the t, Fisher and full-precision normal results against calculations made independently from their definitions, over regular ranges of arguments, and add worked values for the gaps above, so that an error between the stored points is noticed.

The file comment says where the expected values come from today: reference rows for the broad range, and worked values for zeros, infinities and symmetry. Both are lists of chosen points. A routine that goes wrong between those points, or for a kind of input that nobody chose, can still pass. The definitions of these p-values are simple enough to compute a second time inside the test, and that closes much of the gap.

The clearest omission is NormalUpperTailProbability. The header declares it beside NormalUpperTailPValue and promises 1 - Φ(Z) in full precision, while NormalUpperTailPValue reads a four-decimal table. The normal rows among the worked values all call the table version. The difference matters most beyond the table: the present row "normal 10" expects 0.0001 from the table function, whereas the true upper tail at 10 is far below 1e-12. Nothing in these tests would notice if the full-precision function behaved like the table one.

The second gap is a rule that the header states for FisherExactTest: the direction follows the sign of ad - bc, with zero counting as positive. The present Fisher rows with 0/5 and 5/5 deviate as strongly as possible, and the empty table gives 1 whichever direction is used. None of these three rows can show what happens when ad equals bc in a table that has more than one possible arrangement.

A small example makes the rule visible. For 1/3 against 2/6 the cells are 1, 2, 2 and 4, so ad and bc are both 4. Three successes among nine trials can be placed in 84 ways. The first group gets 0, 1, 2 or 3 of them in 20, 45, 18 and 1 ways. The positive direction therefore gives (45 + 18 + 1) / 84 = 64/84, about 0.762, and the negative direction gives 65/84, about 0.774. The present rows do not distinguish these two answers. A worked row that expects 64/84 does, because its allowance of 1e-8 is tiny compared with the gap of 1/84.

One option is to extend the stored reference data instead. That would put the expected numbers in another file, and it would still only add points. For Fisher's test I prefer to count. A helper adds the products of binomial coefficients for the observed table and for each table further along in the same direction, then divides by the number of ways to place all the successes. It uses no logarithms of factorials, so it does not share the rounding of a routine built on them, which FisherExactTest probably is.

The counting helper has to deal with impossible tables, where a group would receive more successes than it has trials. I let the binomial function answer 0 there, because its product then includes a factor of 0. The summation can therefore run up to the total number of successes without separate limits for each group. The number of successes passed for the second group never goes below 0 either, since the loop stops at that total. For 0/5 against 5/5 the count is 1 of 252, which agrees with the value that the worked rows already hold.

With both group sizes running from 0 to 6, each group has 28 combinations of size and successes, so the sweep covers 784 tables. These include empty groups, groups without successes and groups with only successes, as well as balanced tables. The binomial coefficients are small integers that a double holds exactly. The allowance is relative, 1e-8 of the expected value, so that the smallest probabilities are held to the same standard as the large ones.

For t, the even number of degrees of freedom helps. With 120 degrees, the probability between -|t| and |t| is the sine of atan(|t| / sqrt(120)) times a finite sum of powers of the squared cosine, ending with the 118th power of the cosine. The two-tailed p-value is 1 minus that product. This needs no continued fraction and no gamma function, which makes it independent of an incomplete beta routine. At t = 0 the sine is 0, so the helper returns exactly 1.

The subtraction from 1 limits what the series can prove. Far out in the tail it loses relative accuracy, so the comparison uses an absolute allowance of 5e-6. That is the right strength for finding a wrong branch or a poorly converged value, but it says little about the relative accuracy of tiny p-values, and the test should not claim otherwise. The grid goes from -6 to 6 in steps of a tenth, so both signs of t are compared with the same calculation.

For the full-precision normal tail I use std::erfc(z / sqrt(2)) / 2 over the same grid, with an absolute allowance of 1e-12. The routine may well be written with the same function. The comparison is still useful, since it fixes the scaling, the sign and the choice of tail. The header limits only NormalUpperTailPValue to Z >= 0, so negative arguments belong in this sweep.

I do not want to rely on the error function alone, so a few literal values go among the worked ones: 0.5 at 0, 0.02499789514822 at 1.96, its complement 0.97500210485178 at -1.96, and 0 within 1e-12 at 10. The row at 1.96 also separates the two normal functions. The table one is expected to give 0.025, which is about 2.1e-6 away and far outside the allowance. The balanced Fisher row has a similar purpose, because its fixed value does not depend on the helper choosing the right direction.

The helpers belong in an unnamed namespace ahead of the tests, because they are of use only here. They need nothing beyond <cmath>, which is already included. The sweeps print their arguments on failure, so a mismatch can be traced to one input. The file comment should also mention the independent calculations, since it lists the sources of the expected values. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the p-value routines for t with 120 degrees of freedom, Fisher's exact test and the
  * normal upper tail, together with the percent difference. Reference rows cover the broad range,
+ * independent calculations of t, Fisher and the full-precision normal tail cover regular grids,
  * and a table of worked values covers zeros, infinities and symmetry. The last test expects bad
  * input to raise an error, in some cases from a lower routine that the p-value calls.
  */
@@ -12,6 +13,47 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The two-tailed p-value of t with 120 degrees of freedom. For an even number of degrees the
+// distribution is a finite sum in the squared cosine of atan(t / sqrt(120)), so no incomplete
+// beta function is needed.
+double TwoTailedT120BySeries(double t)
+{
+    const double cosSquared = 120 / (120 + t * t);
+    double term = 1, sum = 1;
+    for (int k = 2; k <= 118; k += 2) {
+        term *= cosSquared * (k - 1) / k;
+        sum += term;
+    }
+    return 1 - std::fabs(t) / std::sqrt(120 + t * t) * sum;
+}
+
+// C(n, k), exact for small n because each partial product is itself a binomial coefficient. For
+// k > n the product contains a factor of 0.
+double Choose(int n, int k)
+{
+    double ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// Fisher's one-tailed p-value by counting the ways to place the successes: the observed table and
+// those further in the direction of ad - bc, where zero counts as positive. Impossible tables
+// add 0.
+double FisherByCounting(int x1, int n1, int x2, int n2)
+{
+    const int successes = x1 + x2;
+    const bool upper = x1 * (n2 - x2) - (n1 - x1) * x2 >= 0;
+    double ways = 0;
+    for (int a = upper ? x1 : 0; a <= (upper ? successes : x1); ++a)
+        ways += Choose(n1, a) * Choose(n2, successes - a);
+    return ways / Choose(n1 + n2, successes);
+}
+
+} // namespace
 
 TEST(TTestPValue120, MatchesReferenceValues)
 {
@@ -28,6 +70,15 @@
     }
 }
 
+TEST(TTestPValue120, MatchesTheFiniteSeries)
+{
+    for (int k = -60; k <= 60; ++k) {
+        const double t = k / 10.0;
+        // An absolute allowance, since the series ends in a subtraction from 1.
+        EXPECT_NEAR(TTestPValue120(t), TwoTailedT120BySeries(t), 5e-6) << "t = " << t;
+    }
+}
+
 TEST(FisherExactTest, MatchesReferenceValues)
 {
     for (const auto &row : ReferenceRows("fisher")) {
@@ -36,6 +87,19 @@
         EXPECT_NEAR(got, row[4], 1e-8 * row[4])
             << "table " << x1 << "/" << n1 << " against " << x2 << "/" << n2;
     }
+}
+
+TEST(FisherExactTest, MatchesCountingForSmallTables)
+{
+    // Group sizes from 0 to 6 include empty groups, zero cells and tables without deviation.
+    for (int n1 = 0; n1 <= 6; ++n1)
+        for (int x1 = 0; x1 <= n1; ++x1)
+            for (int n2 = 0; n2 <= 6; ++n2)
+                for (int x2 = 0; x2 <= n2; ++x2) {
+                    const double expected = FisherByCounting(x1, n1, x2, n2);
+                    EXPECT_NEAR(FisherExactTest(x1, n1, x2, n2), expected, 1e-8 * expected)
+                        << "table " << x1 << "/" << n1 << " against " << x2 << "/" << n2;
+                }
 }
 
 TEST(NormalUpperTailPValue, ReadsTheFourDecimalTable)
@@ -51,6 +115,16 @@
         // Between rows the row below holds.
         EXPECT_NEAR(NormalUpperTailPValue(z + 0.0099999), expected, 1e-12)
             << "just below " << z + 0.01;
+    }
+}
+
+TEST(NormalUpperTailProbability, MatchesTheErrorFunction)
+{
+    // Unlike the table lookup, this one also takes negative z.
+    for (int k = -60; k <= 60; ++k) {
+        const double z = k / 10.0;
+        const double expected = std::erfc(z / std::sqrt(2.0)) / 2;
+        EXPECT_NEAR(NormalUpperTailProbability(z), expected, 1e-12) << "z = " << z;
     }
 }
 
@@ -75,12 +149,19 @@
         {"Fisher with a zero cell", FisherExactTest(0, 5, 5, 5), 1.0 / 252, 1e-12},
         {"Fisher both directions", FisherExactTest(5, 5, 0, 5), 1.0 / 252, 1e-12},
         {"Fisher empty table", FisherExactTest(0, 0, 0, 0), 1, 1e-12},
+        // Here ad = bc, which counts as positive: 64 of the 84 ways give the first group one
+        // success or more, while 65 give it one or fewer.
+        {"Fisher no deviation", FisherExactTest(1, 3, 2, 6), 64.0 / 84, 1e-8},
         {"normal 0", NormalUpperTailPValue(0), 0.5, 1e-12},
         {"normal 1.96", NormalUpperTailPValue(1.96), 0.025, 1e-12},
         {"normal 1.9599", NormalUpperTailPValue(1.9599), 1 - 0.9744, 1e-12},
         {"normal 3.62", NormalUpperTailPValue(3.62), 0.0001, 1e-12},
         {"normal 10", NormalUpperTailPValue(10), 0.0001, 1e-12},
         {"normal infinite", NormalUpperTailPValue(infinity), 0.0001, 1e-12},
+        {"full precision 0", NormalUpperTailProbability(0), 0.5, 1e-12},
+        {"full precision 1.96", NormalUpperTailProbability(1.96), 0.02499789514822, 1e-12},
+        {"full precision -1.96", NormalUpperTailProbability(-1.96), 0.97500210485178, 1e-12},
+        {"full precision 10", NormalUpperTailProbability(10), 0, 1e-12},
         {"percent 10 5", PercentDifference(10, 5), 100.0 * 5 / 7.5, 1e-12},
         {"percent -10 10", PercentDifference(-10, 10), 200, 1e-12},
         {"percent equal", PercentDifference(-3.5, -3.5), 0, 0},
